The forget test holds only devices that its commands name, so it would still pass if nxctl forget wiped devices nobody asked for. Forgetting cannot be undone, so the test should also show that an offline device outside the pattern stays listed and keeps its retained texts.

The test retains texts for OLD1 and OLD2, keeps OLD3 online and then runs forget 'OLD*'. Every serial on the broker matches that pattern, so nothing distinguishes a command that respects its argument from one that ignores it. The last check makes this worse, because it expects the device list to be empty. If forget OLD3 --force cleared the retained texts of the whole fleet, the list would be just as empty and the test would pass. For a command that destroys data, that is the mistake I most want to catch.

I add one bystander, SN1, to this test instead of writing a separate one. The scenario already runs forget with a pattern, with an exact serial that is unknown by then, and with --force, so a single extra device is exposed to all three. It has to be offline, because an online one could survive merely by being refused, as OLD3 is. I also give it a binding next to its identity and status, since OLD2 shows that a device can have more retained texts than the two that identify leaves.

The existing expectations have to follow. After forget 'OLD*' the list goes from OLD3 alone to OLD3 and SN1, in the serial order that the listing probably guarantees. After the forced run it goes from empty to exactly SN1, which still proves that OLD3 is gone. The check that the first run prints "OLD1\nOLD2\n" stays as it is and becomes stricter: a run that also forgot SN1 and printed it would now fail there.

The listing alone is not enough, because a device could keep its row and still lose its binding. So at the end a new console subscribes to everything below SN1, waits until three messages have come and compares the payloads of status, identity and binding with what was retained. Here I wait with eventually, not for a fixed number of loops as in the OLD2 check, because these texts must arrive, whereas that check looks for silence. If one is missing, the test fails when the wait runs out.

@@ -272,13 +272,16 @@
     identify("OLD1", "{}", R"({"online":false})");
     identify("OLD2", "{}", R"({"online":false})");
     retain("norvex/v1/OLD2/up/binding", "{}");
+    // SN1 is offline too, so only the fact that no command below names it can save it.
+    identify("SN1", R"({"model":"ZX-A6"})", R"({"online":false})");
+    retain("norvex/v1/SN1/up/binding", R"({"bound":true})");
     const LiveDevice here(broker, "OLD3");
     const Outcome run = this->run("forget 'OLD*'");
     // Exit 1 because OLD3 was refused, though the two offline ones were forgotten and printed.
     EXPECT_EQ(run.exit, 1);
     EXPECT_EQ(run.out, "OLD1\nOLD2\n");
     EXPECT_THAT(run.err, StartsWith("nxctl: not forgotten, for they are online: OLD3 ("));
-    EXPECT_EQ(serials(""), std::vector<std::string>{"OLD3"});
+    EXPECT_EQ(serials(""), (std::vector<std::string>{"OLD3", "SN1"}));
     // A new subscriber to all of OLD2's topics would receive any retained text at once; after 20
     // loops nothing has come.
     test::Console console(broker, {}, "norvex/v1/OLD2/#");
@@ -290,7 +293,17 @@
     EXPECT_EQ(this->run("forget OLD1").err, "nxctl: the broker knows no device OLD1\n");
     // --force forgets a device even while it is online.
     EXPECT_EQ(this->run("forget OLD3 --force").exit, 0);
-    EXPECT_TRUE(serials("").empty());
+    // Only the device that nobody named is left, with its three retained texts as they were.
+    EXPECT_EQ(serials(""), std::vector<std::string>{"SN1"});
+    const std::string below = "norvex/v1/SN1/";
+    test::Console left(broker, {}, below + "#");
+    ASSERT_TRUE(test::eventually([&] {
+        left.loop();
+        return left.received.size() >= 3;
+    }));
+    EXPECT_EQ(left.last(below + "status").payload, R"({"online":false})");
+    EXPECT_EQ(left.last(below + "up/identity").payload, R"({"model":"ZX-A6"})");
+    EXPECT_EQ(left.last(below + "up/binding").payload, R"({"bound":true})");
 }
 
 }  // namespace
